The end-to-end migration test only looks at the stored selection and the model files after "Continue" is pressed. A program that switched models as soon as the update screen opened, or on the way back from the model step, would still pass. Extend the test so that it pins down that nothing is replaced before the user accepts: the selection and both versions' files stay as they were, also after the program is ended at the update screen, and the next start asks again. After "Continue", it should also confirm that the new version's file is intact and that the update screen is gone.

The test prepares an old model's folder and its new version's file, starts the program, walks to the model step and back, and then presses "Continue". The selection and the files are only examined after that press. Between the return to the update screen and "Continue" there is only the check that the text "Your models need an update" is shown again, so the test proves what the screen says but not what the program has already done on disk.

That matters because "Continue" is the user's consent to a step that deletes files. Suppose the program selected the new version as soon as the update screen appeared. The wait after "Continue" polls `stored_setting("selected_model")` until it equals the new model's name, so it would succeed on its first poll. The wait for the old folder to disappear would likewise succeed if the folder had been removed too early. Both checks describe the final state and cannot tell when it came about.

To close this, I compare the state on disk with what the test itself put there. I read the stored selection once before the program starts and keep it as `selection_before`, then compare it again while the update is still pending. For the files, content says more than existence: the old model's file holds "old" and the new one holds "GGUF", so reading them with `read_file` also catches a file that was truncated or rewritten. In the early-switch example, `selected_model` would already hold the new name after Back. The present lines accept that, whereas the new comparison with `selection_before` fails there.

One look while the program runs is not quite enough, because a program can also write when it ends. So I stop it at the update screen and compare again once `stop` has returned and it has been waited for. This is also what a user does who closes the program instead of deciding. Starting it again from there should lead to the update screen once more, since the old model is still selected and its folder still exists. After that second start I make the same comparison a third time, and then the existing "Continue" part runs against the restarted program.

I considered a separate test case for the restart, but I prefer to keep it in this one. The comment on `stored_setting` says that this process's settings store keeps what it loaded, so a second home in the same process would raise questions that have nothing to do with migration. A second case would also repeat the whole setup. Continuing in the same home has a further benefit: it shows that an update which was put off can still be accepted later.

The restart means that `velto` and `app` can no longer be const, because both must refer to the new process. `AccessibleApp` holds only a pointer to the desktop and a pid, so assigning a fresh one is fine. The `shows` helper uses `app` by reference, so it follows the new process without being redefined. The second run writes its output to a file of its own, because `start_velto` redirects with a truncating `>` and the first run's output would otherwise be lost.

After "Continue" there are two smaller gaps. The new version's file is only checked for existence, so an emptied file would pass; its content should still be "GGUF". The main pages are recognised by "History" alone, so if the texts contained both "Your models need an update" and "History", `shows("History")` would return true although the update screen is still there. I add a wait that requires "History" to be present and the update heading to be absent in the same reading. Looking only for the absence would be wrong, because `texts()` returns an error message when the bus cannot be read, and that message does not contain the heading either.

That last check has to be a bounded wait rather than a single look, because the page may need a moment to drop the old screen from the accessibility tree. The comparisons on disk before "Continue" need no wait, since they assert that something has not changed. They do not prove that a change could not come later, but repeating them after the program has ended covers writes it makes on its way out.

The cost is a second start of the program within one test. The wait for the update screen keeps the bound that `shows` already uses. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for two starts. The description at the top of the file should also mention the interrupted run, since it tells the reader what the test walks through.

@@ -2,9 +2,12 @@
 // used from outside as a user with a screen reader does: the main window
 // shows "Your models need an update"; "Choose a different model" leads to the
 // model step (which offers no model this build cannot run) and its Back to
-// the update screen again; "Continue" (the new
-// version is already on disk) selects it, removes the old files and opens
-// the main pages. Nothing inside the program is set up by the test.
+// the update screen again. Until the update is accepted nothing is replaced:
+// ended at the update screen and started again, the program still has the
+// old model selected and asks once more. "Continue" (the new version is
+// already on disk) selects it, removes the old files and opens the main
+// pages in the update screen's place. Nothing inside the program is set up
+// by the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +20,7 @@
 #include "shell/screen_capture.hpp"
 #include "shell/velto_on_desktop.hpp"
 #include "support/eventually.hpp"
+#include "support/read_file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
@@ -38,12 +42,16 @@
   // The old model's folder, and its new version already in the models folder.
   const fs::path models = test::program_data_dir(home.path()) / "models";
   fs::create_directories(models / "moonshine-tiny-streaming-en");
-  std::ofstream(models / "moonshine-tiny-streaming-en" / "encoder_model.onnx") << "old";
-  std::ofstream(models / "moonshine-streaming-tiny-Q8_0.gguf") << "GGUF";
+  const fs::path old_file = models / "moonshine-tiny-streaming-en" / "encoder_model.onnx";
+  const fs::path new_file = models / "moonshine-streaming-tiny-Q8_0.gguf";
+  std::ofstream(old_file) << "old";
+  std::ofstream(new_file) << "GGUF";
+  const std::string selection_before = test::stored_setting("selected_model");
 
-  const int velto = test::start_velto(**desktop, home.path() / "velto-output.txt");
+  // Both stand for the running program: set anew when it is started again.
+  int velto = test::start_velto(**desktop, home.path() / "velto-output.txt");
   ASSERT_GT(velto, 0);
-  const test::AccessibleApp app(**desktop, velto);
+  test::AccessibleApp app(**desktop, velto);
   auto shows = [&](const std::string& text) {
     return test::eventually([&] { return app.texts().find(text) != std::string::npos; }, 120s, 250ms);
   };
@@ -69,6 +77,24 @@
   ASSERT_TRUE(test::eventually([&] { return app.press("push button", "Back"); }, 20s, 250ms)) << app.texts();
   ASSERT_TRUE(shows("Your models need an update")) << app.texts() << "\n" << test::program_log(home.path());
 
+  // The update is not accepted yet: the old model is still the selected one
+  // and the files of both versions are as the test wrote them.
+  auto expect_nothing_replaced = [&](const std::string& when) {
+    EXPECT_EQ(test::stored_setting("selected_model"), selection_before) << when;
+    EXPECT_EQ(test::read_file(old_file), "old") << when;
+    EXPECT_EQ(test::read_file(new_file), "GGUF") << when;
+  };
+  expect_nothing_replaced("back from the model step");
+  (*desktop)->stop(velto, 10s);
+  expect_nothing_replaced("after the program ended at the update screen");
+
+  // The next start asks again.
+  velto = test::start_velto(**desktop, home.path() / "velto-output-next-start.txt");
+  ASSERT_GT(velto, 0);
+  app = test::AccessibleApp(**desktop, velto);
+  ASSERT_TRUE(shows("Your models need an update")) << app.texts() << "\n" << test::program_log(home.path());
+  expect_nothing_replaced("at the next start");
+
   // The new version is on disk: one press switches to it.
   ASSERT_TRUE(test::eventually([&] { return app.press("push button", "Continue"); }, 20s, 250ms)) << app.texts();
   // A hub model is named by its repository and file.
@@ -82,6 +108,16 @@
   EXPECT_TRUE(test::eventually([&] { return !fs::exists(models / "moonshine-tiny-streaming-en"); }, 30s, 100ms))
       << "the old model's files are still there";
   EXPECT_TRUE(fs::exists(models / "moonshine-streaming-tiny-Q8_0.gguf"));
+  EXPECT_EQ(test::read_file(new_file), "GGUF") << "the new version's file was changed";
   EXPECT_TRUE(shows("History")) << "the main pages did not open: " << app.texts();
+  // They stand in the update screen's place, not beside it.
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        const std::string texts = app.texts();
+        return texts.find("History") != std::string::npos &&
+               texts.find("Your models need an update") == std::string::npos;
+      },
+      20s, 250ms))
+      << "the update screen is still there: " << app.texts();
   (*desktop)->stop(velto, 10s);
 }
